When the camera frame has not changed since the last call, OpenCvTargetSource::Observe() repeats its previous answer whatever it is asked. A target that becomes active while the frame stands still is therefore not reported even if its marker is in view, and a target no longer asked about is still reported. The answer is also wrongly reused when frames stop and then resume with the same sequence number, as can happen with a new source. Observations should match the targets asked about and the current frame, without repeated detection for an unchanged question.

Observe() treats frame->sequence as the whole identity of a result. If the number equals lastSequence_, it returns last_ and never looks at the targets argument. That is only right while the caller keeps asking about the same targets. The TargetSource contract says that the answer covers some or all of the targets passed in, and that a target left out is not seen, so a stale answer makes a claim about targets that nobody looked for.

Take a frame with sequence 7 that shows markers 3 and 5. The first call asks about A with marker 3, and last_ becomes the observation of A. The second call, still on frame 7, asks about A and about B with marker 5. Today it gets A alone, so B counts as not seen. A third call that asks only about B gets A, which it did not ask for. With a live camera this corrects itself at the next frame, but a source that has ended probably keeps its final frame current, and then B is not found at all.

The second fault is in the branch without a frame. It clears last_ but leaves lastSequence_ alone. A source numbers its first frame 1, so if frame 1 of one source was answered, frames then stop, and another source delivers its own frame 1, the numbers match and the empty last_ is returned without any detection. A source with a single image would stay unseen. Setting lastSequence_ to 0 in that branch solves this, because real frame numbers start at 1.

For the first fault, the simplest answer would be to run ObserveImage() on every call, but the engine probably asks more often than the camera delivers, and detection is the expensive step. Keeping the MarkerDetection beside last_ would be neat, but it needs a new member in the class, and I want to keep this change inside the implementation. Looking for missing names in last_ as it stands does not work either: an unseen target has no entry, so it would trigger detection on every call.

TargetObservation already has a found flag, which gives last_ a way to remember both outcomes. I keep one entry per observation and add an entry with found false for each target that was looked for and not seen. On an unchanged frame, only queries whose name has no entry go to ObserveImage(). In the example, the second call looks for B alone and returns A and B, and the third call returns B without any detection. The returned list contains only found entries whose name is among the current targets, so the callers still never receive an unseen entry.

I set found explicitly when storing what ObserveImage() returns. ToCameraSpace() probably sets it already, but the filter now depends on it, so I prefer to have that guarantee in the same place. ObserveImage() itself keeps its behaviour, which matters because the tests and a benchmark call it directly.

A new frame must still go through the checks when targets is empty, because those checks can report a camera problem today. That is why the early return requires both an unchanged frame and no unanswered query. A frame that fails the checks leaves no entries, so a later call with targets repeats the checks; they fail in the same way, and Problem() ignores a reason equal to the last one. Entries are matched by name, the only identity an observation carries, so a marker id changed under the same name takes effect with the next frame, as it does now. A late target costs one additional detection on the old frame, so the class's header comment about one detection per new frame deserves a follow-up.

A test should install a source that holds one rendered frame, ask about one target, then about two, then only about the second, and compare the returned names each time. It should also ask twice about an absent marker and expect an empty result. A separate case should answer frame 1, go through a step without a frame, and then supply a different frame 1 whose marker must be found.

@@ -2,14 +2,38 @@
  * Finds marker targets in the shared camera frame and reports their poses in the camera's space.
  * Observe() picks the frame and the intrinsics, checks both and passes them to ObserveImage(),
  * which detects the markers once and estimates a pose for each query from that one detection. The
- * result is kept in last_ for repeated calls on the same frame.
+ * answers are kept in last_, with an entry whose `found` is false for a target that was not seen,
+ * so repeated calls on the same frame look only for targets that have no entry yet.
  */
 #include "platform/ar/OpenCvTargetSource.h"
+
+#include <algorithm>
 
 #include "platform/ar/CameraFrames.h"
 #include "platform/core/Log.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether `kept` has an entry for the target `name`, found or not.
+bool HasEntry(const std::vector<TargetObservation>& kept, const std::string& name) {
+  return std::any_of(kept.begin(), kept.end(), [&](const TargetObservation& entry) { return entry.name == name; });
+}
+
+// The found entries of `kept` that belong to one of `targets`.
+std::vector<TargetObservation> FoundAmong(const std::vector<TargetObservation>& kept,
+                                          const std::vector<TargetQuery>& targets) {
+  std::vector<TargetObservation> found;
+  for (const TargetObservation& entry : kept) {
+    const bool asked = std::any_of(targets.begin(), targets.end(),
+                                   [&](const TargetQuery& query) { return query.name == entry.name; });
+    if (entry.found && asked) found.push_back(entry);
+  }
+  return found;
+}
+
+}  // namespace
 
 OpenCvTargetSource::OpenCvTargetSource(Settings::TargetTracking settings) : settings_(std::move(settings)) {
   Result<MarkerDetector> detector = MarkerDetector::Create(settings_.dictionary);
@@ -66,12 +90,20 @@
     Problem(CameraFrames::source() ? "no camera frame yet from " + CameraFrames::source()->description()
                                    : "no camera source");
     last_.clear();
+    // The next frame may come from another source, which numbers its frames from 1 again.
+    lastSequence_ = 0;
     return {};
   }
-  if (frame->sequence == lastSequence_) return last_;
-  // Set before the checks below, so a frame that fails them is not tried again: last_ is then
-  // empty and answers the next call.
+  const bool newFrame = frame->sequence != lastSequence_;
+  if (newFrame) last_.clear();
   lastSequence_ = frame->sequence;
+  std::vector<TargetQuery> unanswered;
+  for (const TargetQuery& query : targets) {
+    if (!HasEntry(last_, query.name)) unanswered.push_back(query);
+  }
+  // A frame that fails the checks below leaves no entries, so a later call repeats the checks;
+  // they fail the same way, and Problem() does not log the same reason twice in a row.
+  if (!newFrame && unanswered.empty()) return FoundAmong(last_, targets);
   CameraIntrinsics camera{settings_.focalX, settings_.focalY, settings_.centreX, settings_.centreY};
   // The four values are taken together from one side, never mixed.
   if (!camera.valid()) camera = {frame->focalX, frame->focalY, frame->centreX, frame->centreY};
@@ -90,9 +122,19 @@
   }
   // A header over the frame's pixels: the frame is immutable and outlives this call.
   const cv::Mat image(frame->height, frame->width, CV_8UC3, const_cast<std::uint8_t*>(frame->bgr.data()));
-  last_ = ObserveImage(image, camera, targets);
+  for (TargetObservation& seen : ObserveImage(image, camera, unanswered)) {
+    seen.found = true;
+    last_.push_back(std::move(seen));
+  }
+  // The targets not seen get an entry too, so this frame is not searched for them again.
+  for (const TargetQuery& query : unanswered) {
+    if (HasEntry(last_, query.name)) continue;
+    TargetObservation unseen;
+    unseen.name = query.name;
+    last_.push_back(std::move(unseen));
+  }
   problem_.clear();
-  return last_;
+  return FoundAmong(last_, targets);
 }
 
 }  // namespace quarvel
